When a seed fails in the differential run, the message prints the structure, but the input files that the structure reads lie in the test's temporary folder and are gone once the test ends. Nobody can then open the failing structure on its own or look at the bytes it read.

Let STRANDWISE_DIFF_KEEP=DIR save each failing seed in DIR/seed-K: the structure as structure.xml, and the files its Large files read, with the saved structure pointing at the files in that folder. The failure message should say where the seed was kept, or why it could not be. Without the variable, nothing changes.

A failing seed is reported by one `ADD_FAILURE` that gives the seed number, the run options, the first difference and the structure's text. That text is a complete structure file, but it names its inputs by path, and those paths lie in the `TTempFolder` of the test. Its destructor removes the folder with everything in it. By the time someone reads the message, the structure refers to files that no longer exist.

Running the seed alone with STRANDWISE_DIFF_SEED brings the failure back inside the test, but not the files. The structure cannot be opened in the window, cut down by hand or fed to the command-line runner, and the bytes that set off the difference stay hidden. The place to fix this is the moment of the failure. There the seed's inputs are still on disk, because the next seed has not been generated yet.

I consider printing the inputs in the message instead. Short ones would fit, but the generator probably also writes a text about as long as the reader's buffer, and 64 KiB of escaped bytes in a test log helps nobody. Escaped text would also have to be turned back into bytes before use. Leaving the whole temporary folder in place is no better: its name carries the process id, and later seeds probably write their inputs under the same names. Copying on request, into a folder the user chooses, avoids both problems.

So I want a `KeepSeed` function that takes the chosen folder, the seed and the structure's text, and returns one line for the failure message. It loads the text into a `TStructure`, copies the file that each `TFileStreamItem` reads into `seed-K`, sets the item's path to the copy and saves the structure beside it as `structure.xml`. Only inputs that the structure really reads are copied, so the folder holds what matters and no leftovers of other seeds.

Replacing the temporary folder's path inside the text would look shorter. I prefer loading and `SetPath`, because a path may be escaped in the saved text, and then a plain search for it would silently miss. Going through the items leaves the escaping to the code that already does it. `TFileItem` paths need the same treatment. Otherwise a later run of the kept structure would try to write into the temporary folder that has been removed.

Take seed 17 with a Large file reading `/tmp/strandwise-X-4242/input1.txt`. Today the message shows a structure with that path, and the file is gone after the test. With STRANDWISE_DIFF_KEEP=/tmp/diff, the file is copied to `/tmp/diff/seed-17/input1.txt`, `/tmp/diff/seed-17/structure.xml` names that copy, and the message gains the line "kept in /tmp/diff/seed-17" ahead of the structure. The structure printed in the message still has the original paths, since it is the text that was actually run.

A relative folder needs care, because a structure that names its files relative to the test's working directory would break when opened from elsewhere. I make the folder absolute first: with the value `kept` and a working directory of `/work/build`, the seed goes to `/work/build/kept/seed-17`, and the message shows that full path. An unset or empty variable keeps nothing, and the message is then exactly what it is today.

Keeping must not cost us the failure itself. If the folder cannot be made or a file cannot be copied, `std::filesystem` throws, and an exception leaving the test body would replace the difference with a message about directories. `KeepSeed` therefore catches it and returns "not kept: " with the cause, and it also checks that `structure.xml` was written. When the same seed is kept twice, the files are overwritten. I do not clear the folder first, because deleting things under a path the user typed is a poor surprise, and a stale file there does no harm when the structure does not name it.

The feature only shows itself when a seed fails, so without a test of its own it could be broken for a long time unnoticed. A direct test can keep the first 20 seeds, load each `structure.xml` again and check that every Large file's path lies in the kept folder, that the copy has the same bytes as the input it came from, and that every File writes into the kept folder too. I look the input up by file name rather than by position in `Items`, so the test does not depend on the order a save uses. The paths are compared as strings, because some versions of GoogleTest do not print a `std::filesystem::path` well.

The same test can pin the failure line by asking for a folder beneath `input0.txt`, which is a regular file. No directory can be created there, so the answer has to begin with "not kept: ". Beyond that, the comment at the top of the file, which lists the environment variables, has to mention the new one, and the standard headers for files and exceptions become direct includes.

@@ -3,7 +3,8 @@
 // (reference/ReferenceLargeFile), both kept as they run today. The two runs must agree on the
 // passes they report, on what every item shows after every pass and after the run, and on every
 // byte their sinks got. A seed makes the structure and its input files; seeds 1 to 300 run by
-// default, STRANDWISE_DIFF_SEEDS=N runs 1 to N, and STRANDWISE_DIFF_SEED=K runs K alone.
+// default, STRANDWISE_DIFF_SEEDS=N runs 1 to N, and STRANDWISE_DIFF_SEED=K runs K alone. With
+// STRANDWISE_DIFF_KEEP=DIR, a seed K that fails leaves its structure and input files in DIR/seed-K.
 #include "TempFolder.h"
 #include "TestItems.h"
 #include "document/StructureFile.h"
@@ -35,6 +36,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -570,6 +574,35 @@
     size_t FBufferSize = TFileReader::DefaultBufferSize;
 };
 
+// Saves a seed's structure as structure.xml in the folder seed-SEED under keep, with copies of the
+// files its Large files read; the saved structure reads those copies and writes its files beside
+// them. Returns what the failure message says of it: where the seed was kept, or why it was not.
+std::string KeepSeed(const std::string& keep, uint64_t seed, const std::string& text) {
+    TStructure structure(StandardRegistry());
+    const TLoadResult load = LoadStructureFromText(structure, text);
+    EXPECT_TRUE(load.Loaded) << load.Reason;
+    try {
+        const auto kept = std::filesystem::absolute(keep) / ("seed-" + std::to_string(seed));
+        std::filesystem::create_directories(kept);
+        for (TBaseItem* item : structure.Items) {
+            if (auto* reading = dynamic_cast<TFileStreamItem*>(item)) {
+                const std::filesystem::path input = reading->Path();
+                const auto copy = kept / input.filename();
+                std::filesystem::copy_file(input, copy, std::filesystem::copy_options::overwrite_existing);
+                reading->SetPath(copy.string());
+            } else if (auto* writing = dynamic_cast<TFileItem*>(item)) {
+                writing->SetPath((kept / std::filesystem::path(writing->Path()).filename()).string());
+            }
+        }
+        std::ofstream out(kept / "structure.xml", std::ios::binary | std::ios::trunc);
+        out << SaveStructureToText(structure);
+        if (!out.flush()) return "not kept: cannot write structure.xml in " + kept.string();
+        return "kept in " + kept.string();
+    } catch (const std::exception& error) {
+        return std::string("not kept: ") + error.what();
+    }
+}
+
 // The seeds a run checks: 1 to STRANDWISE_DIFF_SEEDS (300 unless set), or STRANDWISE_DIFF_SEED
 // alone.
 std::pair<uint64_t, uint64_t> SeedRange() {
@@ -610,13 +643,48 @@
         const bool endless = engine.Result.Outcome == TRunOutcome::Stopped;
         if (difference.empty() && !endless) continue;
         ++failures;
+        // The seed's input files are still there: the next seed has not been made yet.
+        const char* keep = std::getenv("STRANDWISE_DIFF_KEEP");
+        const std::string kept = keep && *keep ? "\n" + KeepSeed(keep, seed, text) : std::string();
         ADD_FAILURE() << "seed " << seed << " (STRANDWISE_DIFF_SEED=" << seed << " runs it alone), "
                       << OptionsText(options) << ": "
                       << (endless ? "the run did not end within " + std::to_string(PassLimit) + " passes"
                                   : difference)
-                      << "\nstructure:\n"
+                      << kept << "\nstructure:\n"
                       << text;
     }
+}
+
+// A kept seed stands on its own: it reads copies of its inputs and writes beside them.
+TEST(DifferentialRun, AKeptSeedReadsAndWritesInItsOwnFolder) {
+    TTempFolder folder;
+    std::string text;
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        TGenerator generator(seed, folder);
+        TStructure structure(StandardRegistry());
+        generator.Make(structure);
+        text = SaveStructureToText(structure);
+        const auto kept = std::filesystem::absolute(folder.File("kept")) / ("seed-" + std::to_string(seed));
+        ASSERT_EQ(KeepSeed(folder.File("kept"), seed, text), "kept in " + kept.string());
+        TStructure copy(StandardRegistry());
+        const TLoadResult load =
+            LoadStructureFromText(copy, ReadFileBytes((kept / "structure.xml").string()));
+        ASSERT_TRUE(load.Loaded) << load.Reason;
+        EXPECT_EQ(copy.Items.size(), structure.Items.size());
+        for (const TBaseItem* item : copy.Items) {
+            if (const auto* reading = dynamic_cast<const TFileStreamItem*>(item)) {
+                const std::filesystem::path path = reading->Path();
+                EXPECT_EQ(path.parent_path().string(), kept.string());
+                EXPECT_TRUE(ReadFileBytes(path.string()) ==
+                            ReadFileBytes(folder.File(path.filename().string())))
+                    << path.string();
+            } else if (const auto* writing = dynamic_cast<const TFileItem*>(item)) {
+                EXPECT_EQ(std::filesystem::path(writing->Path()).parent_path().string(), kept.string());
+            }
+        }
+    }
+    // No folder can be made under a file: the message says so, and nothing is thrown.
+    EXPECT_EQ(KeepSeed(folder.File("input0.txt"), 1, text).rfind("not kept: ", 0), 0u);
 }
 
 // The default seeds draw every kind, every read type, every line end and the long line, so that
